Request files and other texts written by a person are understood today as UTF-8 or Windows-1252 only. Some editors save text as UTF-16, often under the name "Unicode", with a byte-order mark at the head. Such a file is decoded as Windows-1252, so it becomes "ÿþ" followed by letters mixed with NUL characters, and none of its values can be used. Please read hand-written text that starts with a UTF-16 byte-order mark, in either byte order, as UTF-16, without the mark. If it is not well-formed UTF-16, it should decode as it does now. UTF-8 and unmarked Windows-1252 texts must read exactly as before.

TextFile::decodeWritten makes one decision today. It runs a stateless UTF-8 decoder over the bytes, and if utf8.hasError() is true it returns decode1252(bytes). Otherwise it returns the decoded text, with a leading U+FEFF removed. No third outcome exists, so every text that is not valid UTF-8 is taken for Windows-1252.

A text saved as UTF-16 with a byte-order mark always falls into that second case. The mark is the pair FF FE in little-endian order and FE FF in big-endian order, and neither 0xFF nor 0xFE can occur in valid UTF-8. The decoder therefore reports an error, and decode1252 turns every byte into one character. The bytes FF FE 34 00 32 00 2C 00 41 00, which are "42,A" in little-endian order, come out as ten characters: ÿ, þ, 4, NUL, 2, NUL, a comma, NUL, A, NUL.

That result is useless to whoever consumes it. The request code passes decoded text to readValues, and the base ini code reads its file through readWritten, so both would work on values polluted with NULs. No exception is raised at the decoding step, which means that the person who wrote the file gets no hint that the encoding is the cause. The mark announces the encoding unambiguously, so the program can simply honour it.

I put the new case inside the hasError() branch, ahead of the Windows-1252 fallback. As a marked UTF-16 text always reaches that branch, nothing is lost by checking there. The gain is that the path for valid UTF-8, plain ASCII included, visibly keeps its behaviour. Checking for the mark before the UTF-8 decoder would give the same results, but it would leave the reader to work out that the two cases cannot overlap.

The obvious alternative is a second QStringDecoder, this time for UTF-16, since the class is already in use here. I prefer to join the byte pairs by hand, because I want strict behaviour on malformed input and I am not sure that the library's UTF-16 decoder reports an unpaired surrogate as an error. Joining two bytes is a single expression, and QString::isValidUtf16() then answers the question about surrogates directly.

The byte order needs no table of byte sequences. A small function, unitAt, reads one UTF-16 unit at a given position in a given ByteOrder, and markedOrder reads the first unit in each order and compares it with U+FEFF. The same function then decodes the rest. The constant for the mark also replaces the literal 0xFEFF in the UTF-8 path, so the value is written in one place.

Malformed input has to go somewhere, and the natural place is where it goes already. If the number of bytes is odd, or if the units contain an unpaired surrogate, decodeUtf16 returns std::nullopt and decode1252 takes over. For example, FE FF D8 00 is a big-endian mark followed by a lone high surrogate. It gives the four characters þ, ÿ, Ø and NUL today, and it gives the same four afterwards. Replacement characters would be a new behaviour that nobody needs.

With the new lines, the ten bytes of the first example decode to the four characters "42,A". The euro sign shows why joining the bytes properly matters, rather than just dropping the NULs: in little-endian order it is AC 20, which Windows-1252 reads as "¬" and a space, whereas unitAt yields U+20AC. A text that consists of the mark alone decodes to an empty string, because the loop starts after the first two bytes. A text shorter than two bytes cannot carry the mark, so markedOrder checks the size before it reads anything.

I considered recognising UTF-16 without a mark, by looking for NULs at every other position. I leave it out because it is a guess: such bytes may be valid UTF-8 as they stand, and they decode without an error today. Only the explicit mark justifies another interpretation, and this keeps the change of behaviour confined to texts that begin with one of two specific byte pairs.

The one theoretical loser is a genuine Windows-1252 text that begins with "ÿþ" or "þÿ", has an even number of bytes and happens to form valid UTF-16. No sensible French text starts like that. The request writer also compares decodeWritten of its Windows-1252 bytes with the text it started from, so it would notice such a collision. Code that calls decode1252 directly, as the colour file reader does, is not affected at all.

The surrounding pieces need little. The file needs the optional header, and the comment about the decoder keeping the mark should say that it means the UTF-8 decoder, now that a second kind of decoding stands beside it. The header's description of decodeWritten still speaks only of UTF-8 and Windows-1252, so it should gain a sentence separately. No signature changes, and callers compile as they are.

A test should pin down the same short text in both byte orders, with an accented letter, the euro sign and a character outside the basic plane that needs a surrogate pair. It should also cover the mark alone, an odd number of bytes and an unpaired surrogate, and compare the last two with decode1252 of the same bytes. Finally, it should confirm that UTF-8 with and without its mark, and unmarked Windows-1252 text with accents, decode as they do now.

@@ -6,8 +6,15 @@
 #include <QStringDecoder>
 
 #include <array>
+#include <optional>
 
 namespace {
+
+// The mark some editors put at the head of a text. In UTF-16 it also tells the
+// byte order: read in the wrong one, it is not a character.
+constexpr char16_t kByteOrderMark = 0xFEFF;
+
+enum class ByteOrder { LittleEndian, BigEndian };
 
 // Windows-1252 differs from Latin-1 only in 0x80-0x9F. The five codes that
 // Windows leaves unassigned there decode to the control character of the same
@@ -28,6 +35,44 @@
             return static_cast<char>(0x80 + i);
     }
     return '?';
+}
+
+// The UTF-16 unit held by the two bytes at `pos`.
+char16_t unitAt(const QByteArray &bytes, qsizetype pos, ByteOrder order)
+{
+    const auto first = static_cast<unsigned char>(bytes[pos]);
+    const auto second = static_cast<unsigned char>(bytes[pos + 1]);
+    return order == ByteOrder::BigEndian ? static_cast<char16_t>((first << 8) | second)
+                                         : static_cast<char16_t>((second << 8) | first);
+}
+
+// The byte order told by a UTF-16 byte-order mark; nothing without a mark.
+std::optional<ByteOrder> markedOrder(const QByteArray &bytes)
+{
+    if (bytes.size() < 2)
+        return std::nullopt;
+    if (unitAt(bytes, 0, ByteOrder::LittleEndian) == kByteOrderMark)
+        return ByteOrder::LittleEndian;
+    if (unitAt(bytes, 0, ByteOrder::BigEndian) == kByteOrderMark)
+        return ByteOrder::BigEndian;
+    return std::nullopt;
+}
+
+// The text of bytes marked as UTF-16, without the mark; nothing when there is
+// no mark, or when what follows it is not well-formed UTF-16 (half a unit at
+// the end, an unpaired surrogate).
+std::optional<QString> decodeUtf16(const QByteArray &bytes)
+{
+    const std::optional<ByteOrder> order = markedOrder(bytes);
+    if (!order || bytes.size() % 2 != 0)
+        return std::nullopt;
+    QString text;
+    text.reserve(bytes.size() / 2 - 1);
+    for (qsizetype pos = 2; pos < bytes.size(); pos += 2)
+        text.append(QChar(unitAt(bytes, pos, *order)));
+    if (!text.isValidUtf16())
+        return std::nullopt;
+    return text;
 }
 
 } // namespace
@@ -63,10 +108,15 @@
 {
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = utf8.decode(bytes);
-    if (utf8.hasError())
+    if (utf8.hasError()) {
+        // The bytes of a UTF-16 mark (0xFF, 0xFE) never occur in UTF-8, so a
+        // text that carries one always comes here.
+        if (const std::optional<QString> utf16 = decodeUtf16(bytes))
+            return *utf16;
         return decode1252(bytes);
-    // The decoder keeps a byte-order mark as U+FEFF.
-    return text.startsWith(QChar(0xFEFF)) ? text.mid(1) : text;
+    }
+    // The UTF-8 decoder keeps a byte-order mark as U+FEFF.
+    return text.startsWith(QChar(kByteOrderMark)) ? text.mid(1) : text;
 }
 
 QString TextFile::readWritten(const QString &nativePath)
